Let `allow_origin` in the CORS options hold several origins separated by commas. Today that text goes out unchanged in `Access-Control-Allow-Origin`, which can name only one origin, so browsers reject the reply and a second front end cannot be served. A reply should name the requesting origin if it is listed and no origin otherwise, and caches must be told that it varies. Single values keep working as now.

Both `cors_preflight` and `finish_reply` copy `s.cors->allow_origin` straight into `Access-Control-Allow-Origin`. That is right for "*" or for one origin, but the header has no list form. If the option is "A, B", where A and B stand for two origins, a request from B is answered with the literal text "A, B". The browser compares that with B, finds no match and blocks the reply. The option therefore cannot serve two front ends, even though nothing rejects such a value.

The choice depends on the request's `Origin` header, so it has to be made per request and cannot be joined once per snapshot like `s.cors_methods`. I put it in one helper that both functions call, because a preflight and the reply that follows it must agree. Adding a vector of origins to `CorsOptions` would be the more explicit interface, but it changes a public header. The comma is a safe separator here, since a value containing one is already unusable as a header. A value without a comma is returned as it stands, without looking at the request, so the default "*" that the host's pipeline relies on gives the same headers as before.

With "A, B", a GET from B now gets `Access-Control-Allow-Origin: B`, because the blanks around each entry are trimmed before the comparison. A GET from an unlisted C, or one without an `Origin` header, gets neither that header nor `Access-Control-Expose-Headers`, which is of no use to a page that may not read the reply. A preflight from C still answers 200 with the methods, headers and max age, only without an origin. The helper returns an optional rather than an empty string, so that an empty `allow_origin` still produces the same empty header as today. The comparison is exact, which fits because browsers send origins in a normalised lower-case form.

Once the header depends on the requester, a shared cache could hand A's reply to B, so these replies also need `Vary: Origin`, including the ones that match no origin. The placement matters: the session code adds `Vary: Cookie` only when no `Vary` is present, so adding mine earlier would suppress it. I add it at the end of `finish_reply` as a separate field, which HTTP allows. It also goes on replies whose handler set its own origin, where it is harmless. The comment saying that preflight replies already have an origin header needs to change, since an unlisted origin leaves it out.

A test should use a two-entry list and check a GET and an OPTIONS from the second origin, both from an unlisted origin, and a request without `Origin`. It should also check that a reply that loads the session carries both `Vary` values, and that "*" yields no `Vary: Origin`.

@@ -531,13 +531,34 @@
 
 namespace detail {
 
+namespace {
+// The Access-Control-Allow-Origin value for this request. A single value, "*" included, is given
+// as it stands. The header cannot carry a list, so from "A, B" only the entry equal to the
+// request's Origin is given, and nullopt when none is.
+std::optional<std::string_view> allowed_origin(const RequestContext& ctx, const CorsOptions& cors) {
+  std::string_view rest = cors.allow_origin;
+  if (rest.find(',') == std::string_view::npos) return rest;
+  const std::string* origin = ctx.request().headers.find("Origin");
+  if (!origin) return std::nullopt;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == *origin) return item;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // With CORS enabled, an OPTIONS request is answered whatever its path. A 404 found by routing is
 // never thrown then, because run_sync skips the dispatch once it has an answer.
 std::optional<Response> cors_preflight(const RequestContext& ctx) {
   const AppSnapshot& s = ctx.snapshot();
   if (!s.cors || std::string_view(ctx.request().method) != "OPTIONS") return std::nullopt;
   Response r(200);
-  r.headers.add("Access-Control-Allow-Origin", s.cors->allow_origin);
+  if (auto origin = allowed_origin(ctx, *s.cors)) r.headers.add("Access-Control-Allow-Origin", *origin);
   r.headers.add("Access-Control-Allow-Methods", s.cors_methods);
   r.headers.add("Access-Control-Allow-Headers", s.cors_headers);
   r.headers.add("Access-Control-Max-Age", s.cors_max_age);
@@ -727,12 +748,14 @@
 
 void finish_reply(RequestContext& ctx, Response& resp) {
   const AppSnapshot& s = ctx.snapshot();
-  // Keeps an origin set by the handler, and avoids a second header on preflight replies, which
-  // already have one.
+  // Keeps an origin set by the handler, and avoids a second header on preflight replies that
+  // already have one. A request whose origin is not listed gets neither of the two headers.
   if (s.cors && !resp.has_field("Access-Control-Allow-Origin")) {
-    resp.headers.add("Access-Control-Allow-Origin", s.cors->allow_origin);
-    if (std::string_view(ctx.request().method) != "OPTIONS" && !s.cors_expose.empty()) {
-      resp.headers.add("Access-Control-Expose-Headers", s.cors_expose);
+    if (auto origin = allowed_origin(ctx, *s.cors)) {
+      resp.headers.add("Access-Control-Allow-Origin", *origin);
+      if (std::string_view(ctx.request().method) != "OPTIONS" && !s.cors_expose.empty()) {
+        resp.headers.add("Access-Control-Expose-Headers", s.cors_expose);
+      }
     }
   }
   if (ctx.session_loaded()) {
@@ -763,6 +786,11 @@
       }
     }
   }
+  // With a list of origins the reply differs per Origin, matched or not. This comes after the
+  // session's part, which adds its own Vary only when there is none yet.
+  if (s.cors && s.cors->allow_origin.find(',') != std::string::npos) {
+    resp.headers.add(known_name("Vary"), known_value("Origin"));
+  }
 }
 
 std::size_t run_after_hooks(RequestContext& ctx, Response& resp, const std::vector<const AfterHookEntry*>& hooks,
